DateChangeTest points DBUS_SESSION_BUS_ADDRESS at a nonexistent socket and leaves it that way, so whatever runs later in the same test process inherits the dead address. The variable should be back as it was, set or unset, once a test of this fixture ends.

SetUp calls the base SetUp and then overwrites DBUS_SESSION_BUS_ADDRESS with unix:path=/nonexistent, so that no notice reaches a real desktop. The fixture has no TearDown, and nothing remembers the earlier value. The environment belongs to the process and not to the fixture object, so the dead address outlives the test. Any later test in that process, or any program it starts, then sees an address this fixture chose, and results can depend on test order.

I save the value in SetUp and put it back in a TearDown override. The value goes into a std::optional<QByteArray>, because an unset variable and one set to an empty string are different states, and qgetenv alone is not meant to tell them apart. I read the variable before calling the base SetUp, so that even if that call fails, TearDown has the true earlier state to restore. A separate guard class would also work, but one variable in one fixture does not justify it.

The order in TearDown matters. MainWindowTestBase::TearDown destroys the window, and the window's notifier takes away a notice it still shows when it is destroyed. The base TearDown therefore runs first, while the dead address is still in place, and the variable is restored afterwards. Qt probably keeps a session bus connection once it has been opened, and restoring the variable does not change that; what this corrects is the environment itself.

Suppose the process starts with unix:path=/run/user/1000/bus. At present the variable still reads unix:path=/nonexistent after the test; with the change it reads unix:path=/run/user/1000/bus again. If the variable is unset at the start, at present it ends up set to the dead address, whereas afterwards it is unset again. During the test body the value is the same as today, so the existing expectations are not affected. It still has to be checked that no other test silently relies on the leaked address.

@@ -15,9 +15,20 @@
 protected:
     void SetUp() override
     {
+        if (qEnvironmentVariableIsSet(BusVariable))
+            busBefore_ = qgetenv(BusVariable);
         MainWindowTestBase::SetUp();
         // No notice reaches a desktop the tests run on.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+        qputenv(BusVariable, "unix:path=/nonexistent");
+    }
+    void TearDown() override
+    {
+        // The window goes first, so that its notifier never sees the real address.
+        MainWindowTestBase::TearDown();
+        if (busBefore_)
+            qputenv(BusVariable, *busBefore_);
+        else
+            qunsetenv(BusVariable);
     }
 
     // Each row as its text, with a "*" when it is bold; every cell of a row alike.
@@ -32,6 +43,10 @@
         }
         return out;
     }
+
+private:
+    static constexpr const char* BusVariable = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<QByteArray> busBefore_;   // the address before the test; nothing when unset
 };
 
 TEST_F(DateChangeTest, ANewDayListsTheFileAnewWithTheDueRowsInBold)
